Some failures of the destination are blamed on the backup or get no useful reason. A copy that stops on a full or read-only drive, an oversized file or an existing file is called unreadable if the error names the source first, and a system error with those codes but no path gets the catch-all reason. A destination reported as not writable counts as a decryption failure, a folder in the file's place counts as unwritable, and a pathless file system error for a file without a source is blamed on the backup. These should name the destination's problem, so people know what to fix.

The reason that `reasonOf` returns decides what a person does next. "Unreadable" sends them to the backup, while "unwritable", "tooLarge" and "placeTaken" send them to the destination. The command line output and the JSON records both print the sentence of that reason, so a wrong classification goes straight to the user. Today the choice between the two sides rests on a single comparison: if `path1()` of a `filesystem_error` equals `source`, the error counts as reading, otherwise as writing.

That comparison is too coarse for operations that take two paths. `std::filesystem::copy_file` throws an error whose first path is the source and whose second is the destination, whichever of the two caused it. Take a copy from `/backup/ab` to `/export/a.jpg` that ends with `no_space_on_device`. The present code sees that `path1()` equals `source`, calls `reasonOfReading` and returns `unreadable`, although the backup is fine and the drive is full. With the new check the same error gives `unwritable`. If the code is `file_too_large` instead, the result moves from `unreadable` to `tooLarge`.

What separates the two sides here is the error code. Reading an existing file does not run out of space, does not collide with an existing file, does not exceed a size limit and is not stopped by a read-only file system. So I collect `file_too_large`, `file_exists`, `no_space_on_device` and `read_only_file_system` in one predicate, `isOfWritingAlone`. I keep the list to codes that leave no doubt. `permission_denied` and `io_error` can come from either side, so a copy that fails with one of them and names the source first still counts as reading.

I apply that predicate to a `filesystem_error` only if `path2()` is set. An error that names the source and nothing else says clearly where it happened, and I have no reason to overrule it. I also considered asking the file system whether the source still exists, which could settle `no_such_file_or_directory` on a copy. I decide against it, because `reasonOf` would then depend on the state of the disk after the failure, and the same exception could give two answers. That code therefore still gives `missing` when the source comes first.

The second weakness is the empty source. The archive export passes `{}` as the source for its pages, since a page is not copied from one file. A `filesystem_error` built without paths has an empty `path1()`, so the comparison succeeds and the failure counts as reading. With `permission_denied` the page is then said to be unreadable in the backup. With an empty `source` there is no file to have read, so `isOfReading` returns false at once and the same error gives `unwritable`. Errors that do carry a path already differ from the empty source and count as writing before and after.

A plain `std::system_error` is a similar case without any path. At present it passes both the `CopyError` and the `filesystem_error` checks, is no `TidewellError`, and ends as `other`. For `std::system_error` with `file_too_large` that discards information the code already holds. The new branch returns `tooLarge` for it, and the other three codes go through `reasonOfWriting` in the same way. A code outside that set still gives `other`, because without a path I cannot tell which side failed. This also covers stream failures, whose own `io_errc::stream` code matches none of the four.

The order of the checks matters here. `filesystem_error` derives from `system_error`, so the more specific cast has to come first, or the paths would never be considered. `CopyError` stays at the top, since whoever throws it already knows the reason.

For `TidewellError` the present rule is that every case means `undecryptable`. For `DestinationNotWritable` that is plainly wrong, as the case names the destination itself, so it becomes `unwritable`. I am tempted to sort the other cases too, `IOFailure` above all, but decryption probably reports some of its failures through these general cases, and the declared contract says that what decrypting reports is `undecryptable`. I therefore single out the one case whose meaning is certain and leave the rest alone.

`reasonOfWriting` needs one small addition. `placeTaken` is declared as something that is no file standing in the file's place, and the typical example is a folder. Opening a folder for writing, or renaming a file over it, reports `is_a_directory` on POSIX systems, yet only `file_exists` leads to `placeTaken` now and a folder falls through to `unwritable`. I accept both codes there. I do not add `is_a_directory` to `isOfWritingAlone`, because reading from a folder can report it as well.

Tests should pin both sides of each boundary. A two-path error that starts with the source should give `unwritable` for `no_space_on_device`, but still `unreadable` for `permission_denied`. A pathless `filesystem_error` with an empty source should give `unwritable`. A plain `system_error` should give `placeTaken` for `file_exists` and `other` for `permission_denied`. Finally, `destinationNotWritable` should give `unwritable` while `manifestDecryptFailed` remains `undecryptable`, and a write that meets `is_a_directory` should give `placeTaken`.

@@ -1,12 +1,14 @@
 /*
  * Sorts copy failures into reasons and words them for people. reasonOf names the reason behind an
- * exception. words looks up a reason's sentence and counts in a table indexed by the reason's
- * value, so the table must follow the enum's order. headline picks the reason that struck most
- * often.
+ * exception. For a file system error it settles whether the backup or the destination failed, by the
+ * error's paths and, where these leave it open, by its code. words looks up a reason's sentence and
+ * counts in a table indexed by the reason's value, so the table must follow the enum's order.
+ * headline picks the reason that struck most often.
  */
 #include "TidewellCore/CopyFailure.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "TidewellCore/TidewellError.h"
@@ -47,6 +49,14 @@
       .one = "1 file could not be copied",
       .many = "%lld files could not be copied"}}};
 
+// Whether the code tells by itself that writing failed: reading a file does not fill a drive, exceed
+// a size limit, collide with an existing file or stop at a read-only drive.
+bool isOfWritingAlone(const std::error_code& code) {
+  constexpr std::array codes{std::errc::file_too_large, std::errc::file_exists,
+                             std::errc::no_space_on_device, std::errc::read_only_file_system};
+  return std::ranges::any_of(codes, [&code](std::errc each) { return code == each; });
+}
+
 // A source path that is gone, or that runs through something that is not a folder, is missing; any
 // other reading error is unreadable.
 FailureReason reasonOfReading(const std::error_code& code) {
@@ -54,25 +64,47 @@
   return isGone ? FailureReason::missing : FailureReason::unreadable;
 }
 
-// A write whose place already exists is placeTaken, a file too large is tooLarge, and anything
-// else is unwritable.
+// A write whose place already exists or is a folder is placeTaken, a file too large is tooLarge,
+// and anything else is unwritable.
 FailureReason reasonOfWriting(const std::error_code& code) {
   if (code == std::errc::file_too_large) return FailureReason::tooLarge;
-  return code == std::errc::file_exists ? FailureReason::placeTaken : FailureReason::unwritable;
+  const bool isTaken = code == std::errc::file_exists || code == std::errc::is_a_directory;
+  return isTaken ? FailureReason::placeTaken : FailureReason::unwritable;
+}
+
+// Whether a file system error arose from reading the source.
+bool isOfReading(const fs::filesystem_error& error, const fs::path& source) {
+  // Without a source nothing was read, even if the error names no path either.
+  if (source.empty() || error.path1() != source) return false;
+  // A copy names the source first and the destination second, whichever of them failed. Its code
+  // decides where it can; otherwise the source is taken to have failed.
+  return error.path2().empty() || !isOfWritingAlone(error.code());
+}
+
+// A system error names no path, so only a code that writing alone gives tells the reason.
+FailureReason reasonOfSystem(const std::error_code& code) {
+  return isOfWritingAlone(code) ? reasonOfWriting(code) : FailureReason::other;
+}
+
+// A destination that is not writable says so itself; every other case counts as a decryption failure.
+FailureReason reasonOfOwn(const TidewellError& error) {
+  const bool isOfDestination = error.is<TidewellError::DestinationNotWritable>();
+  return isOfDestination ? FailureReason::unwritable : FailureReason::undecryptable;
 }
 
 }  // namespace
 
 FailureReason CopyFailures::reasonOf(const std::exception& error, const fs::path& source) {
   // Checked in this order: a CopyError carries its own reason. A file system error counts as
-  // reading when its first path is the source, else as writing. Any other TidewellError counts as
-  // a decryption failure, and anything else as other. A missing source file thus gives missing.
+  // reading or as writing; it is a system error too, so it comes before the plain ones. Then
+  // follow the TidewellErrors, and anything else is other. A missing source file thus gives missing.
   if (const auto* known = dynamic_cast<const CopyError*>(&error)) return known->reason;
   if (const auto* file = dynamic_cast<const fs::filesystem_error*>(&error)) {
-    return file->path1() == source ? reasonOfReading(file->code()) : reasonOfWriting(file->code());
+    return isOfReading(*file, source) ? reasonOfReading(file->code()) : reasonOfWriting(file->code());
   }
-  const bool isOurs = dynamic_cast<const TidewellError*>(&error) != nullptr;
-  return isOurs ? FailureReason::undecryptable : FailureReason::other;
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) return reasonOfSystem(coded->code());
+  if (const auto* own = dynamic_cast<const TidewellError*>(&error)) return reasonOfOwn(*own);
+  return FailureReason::other;
 }
 
 // The sentence for its reason, from the table.
